The test that prints icons through their masks renders far more of the page than it checks. It rasterises the first page across its full width and from its top edge at the printer's resolution, then writes and loads that whole image. It samples only the small icons from it, one lookup per cell. At a printer's resolution this is needless work on every test run. Make reading the printed icons back cost in proportion to the area they cover. The sampled points, black and white thresholds, expected patterns and stencil checks must stay as they are.

IconsDrawnThroughTheirMasksPrintAsOnAScreen draws five icons side by side, prints them and then rasterises the result with pdftoppm at the resolution the canvas reports. The only crop it passes is -H, set to the offset plus top plus side. The raster therefore starts at the top-left corner of the paper and spans its whole width, although the icons sit in a short strip that begins 200 pixels right of and below the printable area's corner.

The cost follows from the resolution. If the page is A4 at 600 dpi, for example, a row is about 4960 pixels wide, and the raster has at least 200 + 128 = 328 rows before the vertical offset is added. That is more than 1.6 million pixels to render, write as a PGM file, load and pass through convertToFormat. The icons need a strip of 4 * 256 + 128 = 1152 by 128 pixels, which is 147,456 pixels, so at least ten of every eleven pixels are produced for nothing.

The remedy is to let pdftoppm do the cropping in both directions. It accepts -x and -y for the corner of the crop area along with -W and -H for its size, all in pixels of the rendered page. I put the call into RenderPart, which takes a QRect and returns the grey image, so the temporary folder is gone as soon as the pixels are in memory. Lowering the resolution would also shrink the raster, but then page pixels would no longer match the printer's device pixels, and the 8-pixel cells would blur at their edges. That would weaken the test, so the resolution stays at dpi.

For the strip to be right, it has to come from the same numbers that place the icons. At present the 200 for the left edge and the 2 * side spacing are written out both where the icons are drawn and where they are sampled. I name them left and step next to cell, side and top, and use them for the destination rectangles, the strip and the sampling. The width is computed from std::size(cases), so another case widens the strip without anyone having to remember it.

The sampling loop is the smaller part. It calls page.pixel for each of the 1280 cells, and each call checks the coordinates and dispatches on the image format before qGray folds three equal channels back into one value. Since the image is already Format_Grayscale8, PrintedCells takes constScanLine once per row of cells and reads the level bytes directly. For equal channels qGray returns that same level, so the comparisons with 64 and 192 see the same numbers. Expected becomes a plain function pointer, because neither icon nor the two inline lambdas capture anything and std::function only adds an indirection in that loop. Both changes save little next to the smaller raster, but they keep the read-back simple.

One cell shows that the sample points do not move. Take the enhanced metafile case, index 2, at x = 3 and y = 1. Today the test reads the pixel at offset plus (200 + 512 + 24 + 4, 200 + 8 + 4), which is offset plus (740, 212). The strip starts at offset plus (200, 200), so the same page pixel is column 540, row 12 of the strip. PrintedCells reads row 1 * 8 + 4 = 12 and column 512 + 4 + 24 = 540. The cell lies on the page icon's outline, so both versions expect a 'b' there.

Direct access to scan lines has no bounds check, so the size assertion matters more than before. The present assertion only requires the page to be tall enough and says nothing about its width. I assert that both width and height equal the strip's. If pdftoppm fails and no file appears, the image is null with width 0, and the test stops before any scan line is read. The same happens if the strip runs past the edge of the paper, because pdftoppm then cuts the crop short.

Cropping could in principle shift how an edge falls on the pixel grid, since the page is rendered with a translated origin. The translation is a whole number of pixels, and each sample lies 4 pixels into an 8-pixel cell, so a rounding difference at a border does not reach it.

I also consider the loop over ReadPdfPictures at the end, which extracts all pictures although only MaskType is used here. Parsing a plain listing would save a tool run, but that helper also checks that the extraction succeeds and that the files match the list. Bypassing it would drop those checks from this test, so I leave it alone.

No new case is needed to pin this down. The five patterns are still compared over all 16 by 16 cells, and a wrong crop corner would shift the strip and show up as a mismatch in them. The exact width and height checks cover a crop of the wrong size. The printed string keeps its row-by-row layout with a line break after each row, so a failure still reads as a small picture of the icon.

@@ -10,6 +10,8 @@
 #include "support/PdfPictures.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
+#include <QRect>
 #include <cups/cups.h>
 
 namespace kx {
@@ -27,6 +29,31 @@
 protected:
     TPrinter P;
 };
+
+// A part of a PDF file's first page as grey levels, given in pixels at the resolution. Only that part
+// is rendered, written and loaded: at a printer's resolution the whole page is many times its size.
+QImage RenderPart(const std::string& pdf, int dpi, const QRect& part) {
+    test::TempDir dir;
+    test::RunTool("pdftoppm", {"-r", std::to_string(dpi), "-x", std::to_string(part.x()), "-y",
+                               std::to_string(part.y()), "-W", std::to_string(part.width()), "-H",
+                               std::to_string(part.height()), "-singlefile", "-gray", pdf, dir / "part"});
+    return QImage(QString::fromStdString(dir / "part.pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What the 16 x 16 cells of an icon printed, each read at its middle: 'b' black, 'w' white, '-' grey.
+// The icon's left edge is at column left of the grey image, its top at the image's.
+std::string PrintedCells(const QImage& image, int left, int cell) {
+    std::string printed;
+    for (int y = 0; y < 16; ++y) {
+        const uchar* levels = image.constScanLine(y * cell + cell / 2) + left + cell / 2;
+        for (int x = 0; x < 16; ++x) {
+            const int level = levels[x * cell];
+            printed += level < 64 ? 'b' : level > 192 ? 'w' : '-';
+        }
+        printed += '\n';
+    }
+    return printed;
+}
 
 TEST_F(MetafileCups, PrintedMetafilesKeepTheirText) {
     ASSERT_TRUE(P.SetPrinterName("kx-pdf"));
@@ -64,7 +91,7 @@
     const struct {
         const char* Name;
         std::string Wmf, Emf;
-        std::function<char(int, int)> Expected;
+        char (*Expected)(int, int);
     } cases[] = {
         {"mask, then picture with xor", IconWmf(0, SrcInvert), {}, icon},
         {"mask, then picture with or", IconWmf(0, SrcPaint), {}, icon},
@@ -86,9 +113,9 @@
     // The page's pixels at the printer's resolution lie the printable area's offset from the canvas's.
     const QPoint offset(P.Canvas().GetDeviceCaps(PHYSICALOFFSETX), P.Canvas().GetDeviceCaps(PHYSICALOFFSETY));
     // Each icon 16 cells of 8 pixels, one beside the other, over a grey square.
-    constexpr int cell = 8, side = 16 * cell, top = 200;
+    constexpr int cell = 8, side = 16 * cell, step = 2 * side, left = 200, top = 200;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const TRect dest = Bounds(200 + int(i) * 2 * side, top, side, side);
+        const TRect dest = Bounds(left + int(i) * step, top, side, side);
         P.Canvas().Brush.SetColor(clGray);
         P.Canvas().FillRect(dest);
         if (cases[i].Wmf.empty())
@@ -100,24 +127,18 @@
     ASSERT_EQ(WaitForJob("kx-pdf", P.JobId()), IPP_JSTATE_COMPLETED);
     const std::string pdf = JobOutputPath("kx-pdf", P.JobId());
 
-    test::TempDir dir;
-    test::RunTool("pdftoppm", {"-r", std::to_string(dpi), "-H", std::to_string(offset.y() + top + side),
-                               "-singlefile", "-gray", pdf, dir / "page"});
-    const QImage page =
-        QImage(QString::fromStdString(dir / "page.pgm")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_GE(page.height(), offset.y() + top + side);
+    // The strip of the page from the first icon's left edge to the last one's right edge.
+    const QRect strip(offset + QPoint(left, top), QSize(int(std::size(cases) - 1) * step + side, side));
+    const QImage icons = RenderPart(pdf, dpi, strip);
+    ASSERT_EQ(icons.width(), strip.width());
+    ASSERT_EQ(icons.height(), strip.height());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        std::string printed, expected;
+        const std::string printed = PrintedCells(icons, int(i) * step, cell);
+        std::string expected;
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int level =
-                    qGray(page.pixel(offset + QPoint(200 + int(i) * 2 * side + x * cell, top + y * cell) +
-                                     QPoint(cell, cell) / 2));
-                printed += level < 64 ? 'b' : level > 192 ? 'w' : '-';
+            for (int x = 0; x < 16; ++x)
                 expected += cases[i].Expected(x, y);
-            }
-            printed += '\n';
             expected += '\n';
         }
         EXPECT_EQ(printed, expected);
